Tidy up how HostProcess starts and signals its child. The constructor mixes the pipe and the object's own state with the details of building the environment, the arguments and the spawn file actions, so the part that concerns the object is hard to pick out. The rule for when the child may still be signalled is also written out twice, in the destructor and in Signal, with its explanation only in Signal. Starting the child should read as a single step, and that rule should live in a single place. The public interface and what tests observe must stay the same.

The HostProcess constructor does two jobs at once. It opens a pipe with pipe2 and has to close the write end afterwards, which concerns the object. In between, it sets up posix_spawn_file_actions_t, copies the environment, appends the sanitizer settings, builds the argument list, converts both lists to pointer arrays, spawns, and destroys the file actions. None of that middle part needs the object, apart from the process id stored in pid_ at the end.

The sanitizer settings also take a detour. sanitizerSettings builds a vector of its own, and the constructor then copies env into envEntries and moves each setting across in a loop. The function has no purpose except to extend a child's environment, so it can take the environment and return it extended. I call it withSanitizerSettings and pass the vector by value: the copy the constructor makes today becomes the copy made for the parameter, and both the second vector and the loop disappear.

The second repetition is the condition pid_ > 0 && !exitStatus_. The destructor tests it before sending SIGKILL and calling waitpid, and Signal tests it before sending the caller's signal. Only Signal says why the second half matters: a collected child's number may belong to another process by then. The first half matters as well, because kill with -1 addresses every process the caller may signal, and waitpid with -1 waits for any child. A rule with those consequences should be stated once.

For the spawn I want a free function in the anonymous namespace, spawnDesktop, which takes env, args and the descriptor for the output, and returns the process id or -1. A private member function would also work, but it would need a declaration in the class and would gain access to state it does not use. A free function shows in its signature what the spawn depends on. The constructor then opens the pipe, assigns pid_ and closes the write end.

For the guard, simply calling Signal(SIGKILL) from the destructor is tempting but not enough. The destructor must also know whether to call waitpid, so it would still have to test the condition itself. I therefore make signalChild return whether there was a child left to collect. The destructor calls waitpid only when the result is true, and Signal ignores the result. The function returns true whenever it reaches kill, whatever kill returns, because today's destructor also goes on to waitpid without looking at that result.

Some details of the spawn must survive the move. The string vectors have to be complete before pointers is applied to them, since growing a vector could move its strings, so the existing comment about that goes along with the code. Both vectors also have to outlive the posix_spawn call, which they do as locals of spawnDesktop. The duplication onto standard error still comes before the one onto standard output, and the file actions are destroyed whether or not the spawn succeeds. On failure the function returns -1 explicitly instead of trusting whatever posix_spawn left in the variable.

Take an env holding only HOME=/tmp/h, empty args, and a test run where ASAN_OPTIONS is set to detect_leaks=1 and the other two variables are unset. Today envEntries starts as a copy with one entry, and the loop adds ASAN_OPTIONS=detect_leaks=1 as the second. With withSanitizerSettings the vector holds the same two entries in the same order, followed by the null pointer in envp. The order matters if a test puts ASAN_OPTIONS into env itself: its entry still stands ahead of the inherited one.

For the guard, suppose pid_ is 4321 and exitStatus_ holds 0. Signal(SIGTERM) does nothing today, and signalChild returns false before it reaches kill, so nothing is sent then either. With the same pid_ and an empty exitStatus_, the destructor sends SIGKILL and waits for 4321 in both versions. After a failed spawn pid_ is -1, so neither kill nor waitpid runs.

One comment needs correcting along the way. The note above pipe2 says that the dup2 copies below lack the close-on-exec flag, but those calls will no longer be below it. It should say that spawnDesktop makes the copies. The close of the write end stays in the constructor, directly after the spawn, because the reader reaches the end of the pipe only when this process has let go of its own end too.

No caller has to change, as the constructor, the destructor and Signal keep their signatures and effects. The existing process tests already exercise the affected paths: they start hosts with environments of their own, wait for the dashboard port, end hosts through ExpectCleanEnd, and in one case expect exit status 1. If I were to pin down one thing more, it would be that calling Signal after WaitForExit has returned a status has no effect, since that is the half of the guard that is easiest to lose.

@@ -24,17 +24,16 @@
 
 namespace {
 
-// The sanitizer settings of this test run, for a child it starts.
-std::vector<std::string> sanitizerSettings() {
+// `env` followed by the sanitizer settings of this test run, for a child it starts.
+std::vector<std::string> withSanitizerSettings(std::vector<std::string> env) {
   // The child gets only the entries it is handed, not this process's environment, so these would
   // otherwise be lost.
-  std::vector<std::string> settings;
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
     if (const char* value = std::getenv(name)) {
-      settings.push_back(std::string(name) + "=" + value);
-    }
-  }
-  return settings;
+      env.push_back(std::string(name) + "=" + value);
+    }
+  }
+  return env;
 }
 
 // NULL-terminated pointers to `items`, which must outlive them.
@@ -46,6 +45,37 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+// Starts the desktop executable with `args` and `env`, its standard output and error both going to
+// the descriptor `output`. Returns its process id, or -1 when it could not be started.
+pid_t spawnDesktop(const std::vector<std::string>& env, const std::vector<std::string>& args, int output) {
+  std::vector<std::string> envEntries = withSanitizerSettings(env);
+  std::vector<std::string> argEntries{MARRAM_DESKTOP_PATH};
+  argEntries.insert(argEntries.end(), args.begin(), args.end());
+  // Both lists must be complete by now: growing one could move its strings and leave these
+  // pointers dangling.
+  std::vector<char*> envp = pointers(envEntries);
+  std::vector<char*> argv = pointers(argEntries);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = -1;
+  const bool failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return failed ? -1 : pid;
+}
+
+// Sends `signal` to the child `pid`, unless it never started or `exitStatus` shows that it has been
+// collected. Returns whether there was a child left to collect.
+bool signalChild(pid_t pid, const std::optional<int>& exitStatus, int signal) {
+  // Once waitpid has collected the child, its number may belong to another process.
+  if (pid <= 0 || exitStatus) {
+    return false;
+  }
+  ::kill(pid, signal);
+  return true;
 }
 
 }  // namespace
@@ -77,29 +107,12 @@
 
 HostProcess::HostProcess(const std::vector<std::string>& env, const std::vector<std::string>& args) {
   std::array<int, 2> pipe{};
-  // O_CLOEXEC closes the original pipe ends in the child; the dup2 copies below lack the flag, so
-  // they survive as its standard output and error.
+  // O_CLOEXEC closes the original pipe ends in the child; the dup2 copies that spawnDesktop asks
+  // for lack the flag, so they survive as its standard output and error.
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) {
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-  std::vector<std::string> envEntries = env;
-  for (std::string& setting : sanitizerSettings()) {
-    envEntries.push_back(std::move(setting));
-  }
-  std::vector<std::string> argEntries{MARRAM_DESKTOP_PATH};
-  argEntries.insert(argEntries.end(), args.begin(), args.end());
-  // Both lists must be complete by now: growing one could move its strings and leave these
-  // pointers dangling.
-  std::vector<char*> envp = pointers(envEntries);
-  std::vector<char*> argv = pointers(argEntries);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    pid_ = -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = spawnDesktop(env, args, pipe[1]);
   ::close(pipe[1]);
   // With this process's write end closed, the reader sees the end of the pipe once the child's
   // copies are gone, or at once after a failed spawn.
@@ -109,8 +122,7 @@
 // Killing the child closes its pipe ends and lets the reader finish. reader_ is declared last, so
 // it is joined first, while the mutex and lines it uses still exist.
 HostProcess::~HostProcess() {
-  if (pid_ > 0 && !exitStatus_) {
-    ::kill(pid_, SIGKILL);
+  if (signalChild(pid_, exitStatus_, SIGKILL)) {
     ::waitpid(pid_, nullptr, 0);
   }
 }
@@ -167,10 +179,7 @@
 }
 
 void HostProcess::Signal(int signal) {
-  // Once waitpid has collected the child, its number may belong to another process.
-  if (pid_ > 0 && !exitStatus_) {
-    ::kill(pid_, signal);
-  }
+  signalChild(pid_, exitStatus_, signal);
 }
 
 std::optional<int> HostProcess::WaitForExit(std::chrono::milliseconds deadline) {
